The frame analysis in F0Tracker states several of its rules more than once. The Hz to cents conversion is written out for silent frames and again for analysed ones. The host sample to frame conversion appears both where a reading is looked up and where a lone frame may be held back, and those two must agree. The two synchronous entry points repeat the same loop and count, and an unpitched frame is wound up in two branches. Please have each of these stated once, with readings, frame counts and timing unchanged, so that a later change cannot reach one copy and miss the other.

The analysis code repeats small pieces of arithmetic that are really rules of the tracker. Nothing here computes a wrong value today. The weakness is that each rule has two or more copies, and some of those copies have to agree for the tracker to behave. I want one statement of each rule, with the same results.

The pair that matters most is the conversion from a host-rate sample position to a frame index. `readPitchAt` computes `position / ratio / hop` to find which two frames it interpolates between. `workerStep` computes `furthest / ratio / hop` to find the last frame a reading in the next block can reach, and it holds a lone frame back only when that frame lies beyond. If the first formula changed and the second did not, the hold could keep back a frame that a reading then asks for. The comment in `workerStep` already refers to `readPitchAt`, so the dependency is known but only written in prose.

The second repeated rule is the published pitch scale, `1200.0 * std::log2 (hz / 10.0)` with 0 for an unpitched frame. `start` applies it to the decoded reading of a silent frame, and `analyseFrames` applies it to the published reading of an analysed frame. Both values reach the same result ring through `results.publish`, so they have to be on one scale. A small file-local function, `centsFromHz`, can hold both the formula and the zero case.

The third is buffer addressing in `analyseFrames`. The expression `frameBuffer.data() + (long) i * F0Model::frameLength` appears in three forms, and the same pattern with `activations` and `F0Model::numBins` appears three times more. Two of those are in the same branch, once for `decodeF0` and once for `act`. A helper that takes the buffer, the frame number and the length per frame covers all six, and `act` can then be declared early enough to serve `decodeF0` as well.

The last loop of `analyseFrames` also states the end of a note twice. When a frame needed the network but turns out unpitched, the code calls `harmonicCheck->endNote()` and later stores 0 in `settledHz`. When a frame is known silence, the `else` branch does the same two things. Inside the first branch, `pitched` is tested four times to choose between a value and zero. I prefer a local `reading` that starts at 0.0 and takes `hz` only when the frame is pitched. After the branch, a zero `reading` ends the note, and `settledHz` takes `reading` in every case.

The order inside that loop needs care, because `harmonicCheck` keeps state. When the frame does not directly follow the last settled one, `endNote` still has to run before `settle`. `followNote` works from the frame that `settle` last took, so it has to come straight after it and run only for a pitched frame. The closing `endNote` must happen before the next frame is handled. The restructured loop keeps all three. For an unpitched frame, `endNote` now runs just after the `networkPasses` increment instead of just before it, which makes no difference because the two do not touch the same data.

Here is a concrete pass of two frames, the first digital silence with `silentKnown` true and the second a voiced frame that settles at 220 Hz. Today the first frame publishes `silentCents` and `silentConfidence`, goes through the `else` branch, ends the note and leaves `settledHz` at 0. The second frame follows it, so `settle` receives 0.0 as the previous reading, and `settledHz` becomes 220. If `followNote` returns 220, the published cents are 1200 times log2 of 22, about 5351.3. In the new loop the first frame leaves `reading` at 0.0 and the second sets it to 220, so the published values and the stored state are the same.

The other case is a frame that settles at 220 Hz but for which `bordersSilence` is true. Today `pitched` is false, so cents and confidence are both 0, the note ends and `settledHz` is 0. In the new form I set cents and confidence to 0 before testing for pitch, because otherwise they would keep the silent frame's values they were initialised with. That assignment is easy to forget, and it is the one place where this simplification could change a result.

Sharing the pitch scale also brings its zero guard to the value `followNote` returns. Today a pitched frame passes that value straight to `std::log2`. The function is documented to return the reading to publish, so for a positive `hz` it probably returns a positive frequency, and then the guard changes nothing. Were it ever to return 0, the frame would publish 0 cents instead of minus infinity, which matches the documented meaning of an unpitched reading.

For the frame conversion I keep the two divisions in their present order instead of dividing once by `ratio * hop`. The single division could round differently, and `readPitchAt` takes a `floor` of the result, so a tiny difference near a frame boundary could select another pair of frames. At 48 kHz `ratio` is 3, and position 4800 gives exactly 10 both before and after. For the hold, take `hostCount` 9600, `maximumBlock` 512 and `latency` 3840. Then `furthest` is 6271, the frame position is about 13.06 and `reached` is 14, so a lone frame 16 waits and a lone frame 15 does not. The shared conversion gives the same answer.

The two synchronous entry points, `analysePendingFrames` and `analyseFramesForNextBlock`, differ only in the flag they pass to `workerStep`. Both read `framesAnalysed`, step until nothing more is analysed, and return the growth of the counter. I move that loop and the subtraction into a small template that takes the counter and a step to run. The subtraction stays in the counter's unsigned type before the cast to `int`, so it still gives the right count if the counter wraps between the two loads.

I considered a private member function with a `mayHold` parameter for that loop. It would work, but it needs a declaration in the class for something that only these two functions use. A lambda written inside a member function can call the private `workerStep`, so the file-local template needs nothing from the class beyond what is already there. The early return for a missing model or a running thread stays in each entry point, because it reads the tracker's own members and says plainly when the call does nothing.

All the helpers go into the anonymous namespace next to `ceilRate`, so no other file sees a new name. The public signatures stay as they are. The offline correction module calls `analyseFramesForNextBlock`, and the bench and several tests call `analysePendingFrames`. They get the same counts and readings as now. The helpers do not allocate and are `noexcept`, like the functions that call them, apart from `start`.

For tests, the existing ones already cover much of this: one expects exactly five frames from `analysePendingFrames`, and others read the pitch back at given positions. The cases most worth pinning down are the ones I reasoned through above. One is a silent frame and a voiced frame in the same pass. Another is a frame bordering silence, which must read as 0 cents with 0 confidence and not as the silent reading. The third is a block-by-block render that must give the same readings through `analyseFramesForNextBlock` as through `analysePendingFrames`, since that comparison would expose any disagreement between the hold and the lookup.

@@ -24,6 +24,36 @@
 int ceilRate (double x) noexcept
 {
     return (int) std::ceil (x - 1.0e-9);
+}
+
+/** A frequency on the published pitch scale: 1200 x log2 (f0 / 10 Hz), 0 when unpitched. */
+float centsFromHz (double hz) noexcept
+{
+    return hz > 0.0 ? (float) (1200.0 * std::log2 (hz / 10.0)) : 0.0f;
+}
+
+/** Where a host-rate sample position falls among the frame centres, in frames. The readings and
+    the decision to hold a frame back both go by this, so that they agree on what a reading needs. */
+double framePosition (double hostPosition, double ratio) noexcept
+{
+    return hostPosition / ratio / F0Tracker::hop;
+}
+
+/** Frame i's share of a buffer that holds `length` floats for each frame of a network pass. */
+float* frameShare (std::vector<float>& buffer, int i, int length) noexcept
+{
+    return buffer.data() + (long) i * length;
+}
+
+/** Repeats `step` until it analyses nothing more; returns how far that moved the count `analysed`. */
+template <typename Step>
+int runSteps (const std::atomic<std::uint32_t>& analysed, Step&& step) noexcept
+{
+    const auto before = analysed.load (std::memory_order_acquire);
+    while (step())
+    {
+    }
+    return (int) (analysed.load (std::memory_order_acquire) - before);
 }
 
 /** True when a quarter or more of a frame is digital silence: the edge of a take, the start of
@@ -145,7 +175,7 @@
         work.prepare (model);
         runF0Network (model, work, frameBuffer.data(), activations.data());
         const auto d = decodeF0 (activations.data());
-        silentCents = d.hz > 0.0 ? (float) (1200.0 * std::log2 (d.hz / 10.0)) : 0.0f;
+        silentCents = centsFromHz (d.hz);
         silentConfidence = d.hz > 0.0 ? d.peak : 0.0f;
         silentKnown = true;
     }
@@ -311,7 +341,7 @@
     // The frames that can be copied, in order, and of those the ones that need the network (a
     // frame of digital silence has its reading already).
     int copied = 0;
-    while (copied < count && copyFrame (k + copied, frameBuffer.data() + (long) copied * F0Model::frameLength))
+    while (copied < count && copyFrame (k + copied, frameShare (frameBuffer, copied, F0Model::frameLength)))
         ++copied;
 
     const float* frames[F0Work::maxFrames] {};
@@ -320,13 +350,13 @@
     int passes = 0;
     for (int i = 0; i < copied; ++i)
     {
-        const float* frame = frameBuffer.data() + (long) i * F0Model::frameLength;
+        const float* frame = frameShare (frameBuffer, i, F0Model::frameLength);
         const bool silent = std::all_of (frame, frame + F0Model::frameLength, [] (float x) { return x == 0.0f; });
         needed[i] = ! (silent && silentKnown);
         if (needed[i])
         {
             frames[passes] = frame;
-            outputs[passes] = activations.data() + (long) i * F0Model::numBins;
+            outputs[passes] = frameShare (activations, i, F0Model::numBins);
             ++passes;
         }
     }
@@ -336,34 +366,34 @@
     for (int i = 0; i < copied; ++i)
     {
         const auto frameIndex = k + i;
-        const float* frame = frameBuffer.data() + (long) i * F0Model::frameLength;
         float cents = silentCents, confidence = silentConfidence;
+        double reading = 0.0; // the frame's own reading, 0 when unpitched
         if (needed[i])
         {
-            const auto d = decodeF0 (activations.data() + (long) i * F0Model::numBins);
+            const float* frame = frameShare (frameBuffer, i, F0Model::frameLength);
+            const float* act = frameShare (activations, i, F0Model::numBins);
+            const auto d = decodeF0 (act);
             // The check may lean on the reading of the frame just before, when it was this one's neighbour.
             const bool follows = g == settledGeneration && frameIndex == settledFrame + 1;
             if (! follows)
                 harmonicCheck->endNote();
             const double hz = harmonicCheck->settle (frame, F0Model::frameLength, d.hz, follows ? settledHz : 0.0);
-            const bool pitched = hz > 0.0 && ! bordersSilence (frame);
-            // Along a held note the check may move the reading by an octave; the next frame's check
-            // still leans on this frame's own reading. What the network heard an octave under the
-            // reading helps it halve a note read an octave high.
-            const float* act = activations.data() + (long) i * F0Model::numBins;
-            const double published = pitched ? harmonicCheck->followNote (hz, activationNear (act, 0.5 * hz, kHalfReach)) : 0.0;
-            if (! pitched)
-                harmonicCheck->endNote();
-            cents = pitched ? (float) (1200.0 * std::log2 (published / 10.0)) : 0.0f;
-            confidence = pitched && d.hz > 0.0 ? d.peak : 0.0f;
+            cents = confidence = 0.0f;
+            if (hz > 0.0 && ! bordersSilence (frame))
+            {
+                // Along a held note the check may move the reading by an octave; the next frame's check
+                // still leans on this frame's own reading. What the network heard an octave under the
+                // reading helps it halve a note read an octave high.
+                reading = hz;
+                cents = centsFromHz (harmonicCheck->followNote (hz, activationNear (act, 0.5 * hz, kHalfReach)));
+                confidence = d.hz > 0.0 ? d.peak : 0.0f;
+            }
             networkPasses.fetch_add (1, std::memory_order_acq_rel);
-            settledHz = pitched ? hz : 0.0;
         }
-        else
-        {
+        // An unpitched frame, silent or not, ends the held note.
+        if (reading == 0.0)
             harmonicCheck->endNote();
-            settledHz = 0.0;
-        }
+        settledHz = reading;
         settledFrame = frameIndex;
         settledGeneration = g;
 
@@ -376,7 +406,7 @@
 F0Tracker::PitchReading F0Tracker::readPitchAt (double position) const noexcept
 {
     PitchReading r;
-    const double x = position / ratio / hop;
+    const double x = framePosition (position, ratio);
     const auto k = (std::int64_t) std::floor (x);
     const double t = x - (double) k;
     if (k < -1)
@@ -428,7 +458,7 @@
     if (mayHold && pending == 1 && ! activeLive)
     {
         const double furthest = (double) hostCount + (double) maximumBlock - 1.0 - (double) latency;
-        const auto reached = (std::int64_t) std::floor (furthest / ratio / hop) + 1; // readPitchAt reads two frames
+        const auto reached = (std::int64_t) std::floor (framePosition (furthest, ratio)) + 1; // readPitchAt reads two frames
         if (cursor.frame > reached + 1)
             return false;
     }
@@ -460,22 +490,14 @@
 {
     if (! model.loaded || running.load (std::memory_order_acquire))
         return 0;
-    const auto before = framesAnalysed.load (std::memory_order_acquire);
-    while (workerStep (syncCursor, false))
-    {
-    }
-    return (int) (framesAnalysed.load (std::memory_order_acquire) - before);
+    return runSteps (framesAnalysed, [this] { return workerStep (syncCursor, false); });
 }
 
 int F0Tracker::analyseFramesForNextBlock() noexcept
 {
     if (! model.loaded || running.load (std::memory_order_acquire))
         return 0;
-    const auto before = framesAnalysed.load (std::memory_order_acquire);
-    while (workerStep (syncCursor, true))
-    {
-    }
-    return (int) (framesAnalysed.load (std::memory_order_acquire) - before);
+    return runSteps (framesAnalysed, [this] { return workerStep (syncCursor, true); });
 }
 
 } // namespace zarvik::dsp
